The recovery tests mostly stop as soon as the lock is released. They do not show that the session still works afterwards. After the server closes the connection, and after each kind of reconnect, please check that the next game request goes out on the new connection with a new serial and gets its reply. Please also cover repeated trouble in one session: a second lost reply after a completed recovery, and a lost reply after a reconnect that asked for no retransmit. A player can lose the connection more than once, so leftover recovery state matters.

The recovery cases here end at a common point. They wait for CB_RETRANSMIT_DONE or for the lock to go, look at the requests the mock recorded, and finish. That proves the recovery conversation took place. It does not prove that the session which comes out of it can still do its ordinary work.

Released and usable are different things. A session could release its lock and still address the old connection, or repeat the old serial. Leftover recovery state could also keep the lock held after the next reply. None of these faults would disturb the checks made at the end of the server-closing case or of the reconnect cases, because those cases send no request after the recovery.

The second gap is repetition. The existing check of the restore and the retransmit requires exactly four requests, beginning with the log-in, so it only describes the first recovery of a session. The session header shows that CSessionCore keeps separate flags for restoring, for retransmitting after a restore and for an outstanding retransmit. Flags like these are where a second recovery could differ from the first.

For the first gap I want one shared check, ExpectTheNextRequestAnswered. It remembers the request count, the serial and the number of replies, sends RQ_UserBasicInfo, and waits until the lock is released. Then it requires exactly one new request at the server. That request must have arrived on the most recently accepted connection, with a serial greater than the remembered one, and exactly one more reply must have been handled.

I compare the serial with EXPECT_GT rather than with the old value plus one. What matters after a recovery is that the serial is new, so that the server does not take the request for the retransmitted one. The check also requires RequestSerial to equal what the server read, which ties both ends together without fixing the size of the step.

RQ_UserBasicInfo is the right request for this. The fixture's TestSession handles RS_UserBasicInfo by releasing the lock and recording the reply. Another block request, such as RQ_UserDetailInfo, probably has no handler there and would leave the lock held. The cost is that some cases have replaced the answer to this very request, so the mock has to go back to its normal answer.

The server-closing case shows why. In its "answering" variant, RQ_UserBasicInfo is answered with Disconnect() at every arrival. The recorded requests are RQ_LogInGS, RQ_UserBasicInfo, RQ_RestoreConnection and RQ_RetransmitLastPacket, and the case ends there. If I simply sent a fifth request, the mock would close the new connection as well, and Settle would run to its bound with the lock still held.

With answers::Sequence the first arrival gets Disconnect() and later arrivals get the mock's own answer, read through AnswerOf before it is replaced. The shared check then starts at a request count of 4 and finds one new request on connection 2, answered by RS_UserBasicInfo. The "idle" variant never replaces the answer, so it needs no preparation and gets the same check.

For repeated recoveries I split the existing check. ExpectRestoreAndRetransmit describes three requests: the one whose reply was lost, the restore, and the retransmit with the same serial. It also checks that the first of them is RQ_UserBasicInfo. ExpectRestoreAndRetransmitAfterTheLogIn still insists on four requests and passes the last three on, so its callers lose no check.

LoseAReplyAndRecover then plays one complete round and hands only that round's requests to the check. It waits for the request to be recorded before it calls WaitAnswered. WaitAnswered covers only the answers built so far, so on its own it could return before the request has reached the server.

The new case with two time-outs answers RQ_UserBasicInfo with two cuts and then the plain answer. After the sign-in the request count is 1, so the first round covers the second to fourth requests and ends with 2 accepted connections. The second round starts at a count of 4 and ends with 3. The handled replies are then RS_LogInGS and two RS_UserBasicInfo, and the next request must arrive on connection 3.

The other new case concerns ReconnectServer() without its argument, which restores without a retransmit. If that choice outlived its own restore, a later lost reply would be restored and never asked for again. So the case disconnects, reconnects, checks that CB_RETRANSMIT_DONE has not come, and then loses a reply. The requests of that round must include RQ_RetransmitLastPacket with the lost request's serial.

The three existing reconnect cases need only the shared check, since they leave the answer to RQ_UserBasicInfo alone. In the case where the connect is tried again, I place it before the check that CB_RETRANSMIT_DONE never came. That check then covers the following request as well. The request must arrive on connection 3, because the denied or silent attempt used connection 2.

I considered putting the follow-up request into the fixture's teardown, so that no case could forget it. That does not suit this suite: cases that end in the quit popup have no session to go on with, and others leave a cut answer in place. Explicit calls are clearer. All of this rests on the mock treating a restored connection as signed in, which its header's description of resuming a session supports.

@@ -41,17 +41,55 @@
     EXPECT_EQ(user, kUser);
     EXPECT_EQ(text, kSessionText);
   }
-  // The log-in, one request, the restore and the retransmit of that request's serial, which the
-  // retransmit did not take a new one for.
+  // One request, the restore and the retransmit of that request's serial, which the retransmit
+  // did not take a new one for.
+  void ExpectRestoreAndRetransmit(const std::vector<MockRequest>& requests) {
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].name, "RQ_UserBasicInfo");
+    ExpectRestoreOf(requests[1]);
+    EXPECT_EQ(requests[2].name, "RQ_RetransmitLastPacket");
+    uint32_t sent = 0, retransmitted = 0;
+    ASSERT_TRUE(requests[0].Read(sent));
+    ASSERT_TRUE(requests[2].Read(retransmitted));
+    EXPECT_EQ(retransmitted, sent);
+    EXPECT_EQ(session->RequestSerial(), sent);
+  }
+  // The same three with the log-in before them.
   void ExpectRestoreAndRetransmitAfterTheLogIn(const std::vector<MockRequest>& requests) {
     ASSERT_EQ(requests.size(), 4u);
-    ExpectRestoreOf(requests[2]);
-    EXPECT_EQ(requests[3].name, "RQ_RetransmitLastPacket");
-    uint32_t sent = 0, retransmitted = 0;
-    ASSERT_TRUE(requests[1].Read(sent));
-    ASSERT_TRUE(requests[3].Read(retransmitted));
-    EXPECT_EQ(retransmitted, sent);
+    ExpectRestoreAndRetransmit(std::vector<MockRequest>(requests.begin() + 1, requests.end()));
+  }
+  // One request whose reply the server is set to lose, through its time-out to the end of the
+  // recovery.
+  void LoseAReplyAndRecover(MockGameServer& server) {
+    const size_t before = server.RequestCount();
+    const size_t done = Count(CB_RETRANSMIT_DONE);
+    ASSERT_TRUE(RequestBasicInfo());
+    ASSERT_TRUE(server.WaitRequests(before + 1));
+    ASSERT_TRUE(server.WaitAnswered());
+    TimeOut();
+    ASSERT_TRUE(Settle([&] { return Count(CB_RETRANSMIT_DONE) == done + 1; }));
+    EXPECT_FALSE(session->IsLock());
+    ExpectRestoreAndRetransmit(server.RequestsFrom(before));
+  }
+  // The recovered session goes on: the next request takes a new serial, arrives on the latest
+  // connection and is answered there.
+  void ExpectTheNextRequestAnswered(MockGameServer& server) {
+    const size_t before = server.RequestCount();
+    const uint32_t serial = session->RequestSerial();
+    const size_t replies = session->replies.size();
+    ASSERT_TRUE(RequestBasicInfo());
+    ASSERT_TRUE(Settle([&] { return !session->IsLock(); }));
+    const std::vector<MockRequest> requests = server.RequestsFrom(before);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].name, "RQ_UserBasicInfo");
+    EXPECT_EQ(requests[0].connection, server.Loopback().Transport().AcceptedCount());
+    uint32_t sent = 0;
+    ASSERT_TRUE(requests[0].Read(sent));
+    EXPECT_GT(sent, serial);
     EXPECT_EQ(session->RequestSerial(), sent);
+    EXPECT_EQ(session->replies.size(), replies + 1);
+    EXPECT_EQ(session->replies.back(), "RS_UserBasicInfo");
   }
 };
 
@@ -71,6 +109,24 @@
   // The lost reply came with the retransmit, before its end.
   EXPECT_EQ(session->replies, (std::vector<std::string>{"RS_LogInGS", "RS_UserBasicInfo"}));
   EXPECT_EQ(Count(CB_SERVER_JOINED), 1u);  // the restore's join is no new join
+}
+
+// A recovery leaves nothing behind that would spoil the next one: the second lost reply is
+// recovered on a third connection, under its own serial.
+TEST_F(SessionRecoveryTest, ASecondTimeOutIsRecoveredLikeTheFirst) {
+  MockGameServer server;
+  const devserver::MockAnswer plain = server.AnswerOf(C2GS::Rmi_RQ_UserBasicInfo);
+  server.SetAnswer("RQ_UserBasicInfo",
+                   answers::Sequence({answers::Cut(plain), answers::Cut(plain), plain}));
+  SignIn(server);
+  for (int connections : {2, 3}) {
+    SCOPED_TRACE(connections);
+    ASSERT_NO_FATAL_FAILURE(LoseAReplyAndRecover(server));
+    EXPECT_EQ(server.Loopback().Transport().AcceptedCount(), connections);
+  }
+  EXPECT_EQ(session->replies,
+            (std::vector<std::string>{"RS_LogInGS", "RS_UserBasicInfo", "RS_UserBasicInfo"}));
+  ExpectTheNextRequestAnswered(server);
 }
 
 TEST_F(SessionRecoveryTest, TheServerClosingIsRecoveredByTheNextTimeOut) {
@@ -81,7 +137,10 @@
   for (const Case& c : {Case{"answering", true}, Case{"idle", false}}) {
     SCOPED_TRACE(c.name);
     MockGameServer server;
-    if (c.outstanding) server.SetAnswer("RQ_UserBasicInfo", answers::Disconnect());
+    if (c.outstanding) {
+      const devserver::MockAnswer plain = server.AnswerOf(C2GS::Rmi_RQ_UserBasicInfo);
+      server.SetAnswer("RQ_UserBasicInfo", answers::Sequence({answers::Disconnect(), plain}));
+    }
     SignIn(server);
     if (!c.outstanding) {
       server.Loopback().Transport().Close(1);
@@ -98,6 +157,7 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "RQ_RestoreConnection");
     EXPECT_EQ(names.back(), "RQ_RetransmitLastPacket");
+    ExpectTheNextRequestAnswered(server);
     delete session;
     session = new TestSession;
     session->InitNetwork();
@@ -193,6 +253,7 @@
   EXPECT_EQ(Count(CB_RETRANSMIT_DONE), 0u);
   EXPECT_EQ(Count(CB_SERVER_JOINED), 1u);
   EXPECT_EQ(server.Loopback().Transport().AcceptedCount(), 2);
+  ExpectTheNextRequestAnswered(server);
 }
 
 // A caller that dropped its outstanding request with the connection (the battle, going to the
@@ -210,6 +271,25 @@
   EXPECT_FALSE(session->IsLock());
   ExpectRestoreAndRetransmitAfterTheLogIn(server.Requests());
   EXPECT_EQ(session->replies, (std::vector<std::string>{"RS_LogInGS", "RS_UserBasicInfo"}));
+  ExpectTheNextRequestAnswered(server);
+}
+
+// The "no retransmit" of a reconnect is for its own restore: a request that times out later in
+// the same session has its serial retransmitted.
+TEST_F(SessionRecoveryTest, ATimeOutAfterAReconnectWithoutRetransmitStillRetransmits) {
+  MockGameServer server;
+  const devserver::MockAnswer plain = server.AnswerOf(C2GS::Rmi_RQ_UserBasicInfo);
+  server.SetAnswer("RQ_UserBasicInfo", answers::Sequence({answers::Cut(plain), plain}));
+  SignIn(server);
+  session->DisconnectServer();
+  session->ReconnectServer();
+  ASSERT_TRUE(session->IsLock());
+  ASSERT_TRUE(Settle([&] { return !session->IsLock(); }));
+  EXPECT_EQ(Count(CB_RETRANSMIT_DONE), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(LoseAReplyAndRecover(server));
+  EXPECT_EQ(server.Loopback().Transport().AcceptedCount(), 3);
+  ExpectTheNextRequestAnswered(server);
 }
 
 // The foreground's restore keeps its "no retransmit" through a connect tried again: a
@@ -230,6 +310,7 @@
     ASSERT_TRUE(Settle([&] { return !session->IsLock(); }));
     EXPECT_EQ(server.Loopback().Transport().AcceptedCount(), 3);
     EXPECT_EQ(Names(server), (std::vector<std::string>{"RQ_LogInGS", "RQ_RestoreConnection"}));
+    ExpectTheNextRequestAnswered(server);
     EXPECT_EQ(Count(CB_RETRANSMIT_DONE), 0u);
     delete session;
     session = new TestSession;
